The random search test judges expression matches only by comparing one Searcher with another, so a mistake that both make in the same way goes unnoticed. Plain patterns are already checked against std::string::find as well. Give random expressions an equally independent check of whether a text matches and where the first match starts and ends, covering sequences, alternatives, bracket sets, the dot and repetition, nested in groups. Also pin down with fixed cases that the longest match is judged over the whole expression, and that an earlier start beats a longer match. The existing checks must stay as they are.

The random test runs 3000 rounds, and every second round uses an expression. In each comparison it holds the extent from one Searcher against the extent from another, so s1 must equal s2 and e1 must equal e2. For plain patterns it then goes further and asks std::string::find, which knows nothing of Searcher. For expressions there is no such second opinion.

That matters because both objects run the same matching code. Suppose the expression matcher stopped at the first alternative that fits instead of the longest. For a|ab on the text "ab", both searchers would report 0 to 1, e1 would equal e2, and the round would pass. Only the fixed row for a|ab on "xab", which expects 1 to 3, would show the fault, and only for that one simple shape.

The case-insensitive comparison is still worth having, since it pins how ignoring case relates to lowering both strings. It just answers a different question. What I need in addition is a source of expected extents that shares no code with Searcher.

One candidate is std::regex with the extended grammar. It is in the standard library and would take few lines, but then the expected values rest on another full engine, whose handling of the longest alternative I would have to trust. When the two disagree, it is not obvious which one is wrong. A small matcher whose every rule can be read in a few lines is a better judge here.

A matcher of my own would normally need a parser, and a parser could misread a pattern. I avoid that by drawing a tree at random and writing the pattern text from it at the same time. Expression carries both forms: written goes to accept, and the parts are what model_ends walks. Precedence is settled by construction, because a choice always writes its own parentheses and a repeat puts them around any operand longer than a single character item.

The matching itself works on sets of positions. model_ends takes the positions where a node may start and returns all positions where it may end. A sequence feeds the ends of one part into the next, a choice unites the ends of its branches, and a repeat keeps applying its operand to the positions it has just reached. There is no backtracking and no preference among alternatives, so the longest match is simply the largest end.

model_extent then tries the starts from left to right and takes the largest end of the first start that has any. Its loop includes the position one past the last character, which is position 0 for an empty text. An expression such as b* therefore matches there at 0 with no length, just as an empty match should.

The distinction between longest overall and longest piece deserves a worked example. Take (a|ab)(c|bcd) on "xabcd". From start 1 the first group can end at 2 or 3. From 2 only bcd fits and ends at 5, while from 3 only c fits and ends at 4. The set is 4 and 5, so the extent is 1 to 5. A matcher that greedily took ab first would give 1 to 4, and the existing a|ab row cannot reveal that, because nothing follows its alternatives.

I also want that case in the table, where a failure reads more directly than one from a random round. The third new row puts b* on "abb": the empty match at 0 must win over the two letters at 1, so the extent is 0 to 0. The second, (ab?)+c? on "bababc", makes a repeated group with an optional letter continue to the end and gives 1 to 6.

Repetition needs some care. If the operand could match nothing, the loop in model_ends could reach the same positions again and never finish, and an engine may well refuse such an expression. I therefore track can_be_empty while building and draw the operand again until it must take at least one character. Each pass then moves every position forward, so the set runs empty after a bounded number of passes.

Because of that restriction, all drawn expressions should be valid, and the new test asserts that accept returns 1 instead of passing over a refusal. Depth also stays modest. At depth 3 with at most two parts per node, there are at most 7 pairs of parentheses and at most 53 characters, so search_pattern_limit, which is 100, never shortens a pattern behind the model's back.

The dot has to take exactly the characters that texts are made of, including the space. For that reason text_chars moves out of the test to where both the texts and the dot's entry can use it. The string generator moves out as well and becomes random_text, with pick left as a short wrapper. It makes the same draws in the same order, so the existing test keeps its rounds for its seed.

I run the new test case-sensitively only. The existing random test already ties ignoring case to the case-sensitive search of lowered strings, so an independent check of the latter supports the former too. Repeating the model for both modes would add length without asking a new question. Anchors stay outside the model, and the table row for "^b" goes on covering a leading one.

Finally, a random test can pass while comparing very little. I count texts that match and texts that do not, and require more than 500 of each among the 6000 comparisons. One expression in four is a single character item, and texts range from 0 to 8 characters, so both outcomes are common and the bound leaves wide room. The failure output carries the expression and the text, which is enough to turn a disagreement into a fixed table row.

@@ -4,14 +4,17 @@
  * and match_extent also gives where the first match lies. prompt asks for the pattern on the
  * console and replaces the stored one only if the answer is accepted. The prompt tests queue their
  * keys before the call, because prompt reads them while it runs, and find its messages on row 2 of
- * the memory console.
+ * the memory console. Random expressions are judged by model_extent, a small matcher of this file
+ * that shares nothing with Searcher.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "browser/browser_settings.h"
 #include "browser/searcher.h"
@@ -47,6 +50,11 @@
     {"", 0, 0, "", "", 1, 0, 0},
     {"a+b", 0, 1, "a+b", "aab a+b", 1, 4, 7},
     {"a|ab", 1, 1, "a|ab", "xab", 1, 1, 3},
+    // The whole match counts, not its first piece: a with bcd is longer than ab with c.
+    {"(a|ab)(c|bcd)", 1, 1, "(a|ab)(c|bcd)", "xabcd", 1, 1, 5},
+    {"(ab?)+c?", 1, 1, "(ab?)+c?", "bababc", 1, 1, 6},
+    // An earlier start wins over a longer match, even with nothing matched there.
+    {"b*", 1, 1, "b*", "abb", 1, 0, 0},
     {"^b", 1, 1, "^b", "ab", 0, 0, 0},
     {"[0-9]+$", 1, 1, "[0-9]+$", "n 12 345", 1, 5, 8},
     {"\\<is\\>", 1, 1, "\\<is\\>", "this is", 1, 5, 7},
@@ -129,6 +137,19 @@
     EXPECT_EQ(std::string(s.pattern()), std::string(search_pattern_limit, 'k'));
 }
 
+// The characters that random texts are made of.
+const char text_chars[] = "aAbB ";
+
+// Gives a string of 0 to n characters, so empty patterns and texts occur too. Both ends of the
+// distribution are inclusive, hence the - 1 on the index.
+std::string random_text(std::mt19937& random, const char* from, std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = std::uniform_int_distribution<std::size_t>(0, n)(random); i > 0; --i)
+        out += from[std::uniform_int_distribution<std::size_t>(0, std::strlen(from) - 1)(random)];
+    return out;
+}
+
 // Works on its own copy, so the caller's string keeps its case for the comparison.
 std::string lowered(std::string text)
 {
@@ -145,15 +166,7 @@
     // again.
     std::mt19937 random(20261227);
     const char pattern_chars[] = "aAbB.*+?|()";
-    const char text_chars[] = "aAbB ";
-    // Gives a string of 0 to n characters, so empty patterns and texts occur too. Both ends of the
-    // distribution are inclusive, hence the - 1 on the index.
-    auto pick = [&](const char* from, std::size_t n) {
-        std::string out;
-        for (std::size_t i = std::uniform_int_distribution<std::size_t>(0, n)(random); i > 0; --i)
-            out += from[std::uniform_int_distribution<std::size_t>(0, std::strlen(from) - 1)(random)];
-        return out;
-    };
+    auto pick = [&](const char* from, std::size_t n) { return random_text(random, from, n); };
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         const int ere = round % 2;
@@ -179,7 +192,7 @@
                 ASSERT_EQ(e1, e2) << pattern << " / " << text;
             }
             // For plain patterns std::string::find serves as a second model, independent of
-            // Searcher.
+            // Searcher. Expressions get theirs from model_extent in the next test.
             if (!ere) {
                 const std::size_t at = low.find(lowered(pattern));
                 ASSERT_EQ(found, at != std::string::npos) << pattern << " / " << text;
@@ -193,6 +206,130 @@
     // The 1500 plain rounds give at most 6000 comparisons, so passing this needs some expressions
     // to have been accepted and compared too.
     EXPECT_GT(compared, 6000);
+}
+
+// An expression both as the text for accept and as a tree for model_ends, so that the model never
+// has to parse a pattern.
+struct Expression {
+    enum Kind { one_char, sequence, choice, repeat } kind = one_char;
+    std::string written;
+    std::string matched;                      // one_char: the characters it takes
+    std::vector<Expression> parts;            // two of a sequence or choice, one of a repeat
+    bool can_skip = false, can_loop = false;  // repeat: zero passes, more than one pass
+    bool can_be_empty = false;
+};
+
+// With two parts at most, depth 3 stays far below search_pattern_limit.
+Expression random_expression(std::mt19937& random, int depth)
+{
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    const Expression::Kind kinds[] = {Expression::one_char, Expression::sequence,
+                                      Expression::choice, Expression::repeat};
+    Expression e;
+    e.kind = depth > 0 ? kinds[below(4)] : Expression::one_char;
+    if (e.kind == Expression::one_char) {
+        const char* const items[][2] = {
+            {"a", "a"}, {"b", "b"}, {"B", "B"}, {"[aB]", "aB"}, {".", text_chars}};
+        const int item = below(5);
+        e.written = items[item][0];
+        e.matched = items[item][1];
+    } else if (e.kind == Expression::repeat) {
+        // An operand that can match nothing would keep model_ends looping on the same positions.
+        Expression operand;
+        do
+            operand = random_expression(random, depth - 1);
+        while (operand.can_be_empty);
+        const char sign = "*+?"[below(3)];
+        e.written = operand.kind == Expression::one_char ? operand.written
+                                                         : "(" + operand.written + ")";
+        e.written += sign;
+        e.can_skip = e.can_be_empty = sign != '+';
+        e.can_loop = sign != '?';
+        e.parts.push_back(operand);
+    } else {
+        const Expression first = random_expression(random, depth - 1);
+        const Expression second = random_expression(random, depth - 1);
+        if (e.kind == Expression::sequence) {
+            e.written = first.written + second.written;
+            e.can_be_empty = first.can_be_empty && second.can_be_empty;
+        } else {
+            e.written = "(" + first.written + "|" + second.written + ")";
+            e.can_be_empty = first.can_be_empty || second.can_be_empty;
+        }
+        e.parts = {first, second};
+    }
+    return e;
+}
+
+using Positions = std::set<std::size_t>;
+
+// Every position where e can end when it begins at one of starts.
+Positions model_ends(const Expression& e, const std::string& text, const Positions& starts)
+{
+    Positions ends;
+    if (e.kind == Expression::one_char) {
+        for (std::size_t at : starts)
+            if (at < text.size() && e.matched.find(text[at]) != std::string::npos)
+                ends.insert(at + 1);
+    } else if (e.kind == Expression::sequence) {
+        ends = starts;
+        for (const Expression& part : e.parts)
+            ends = model_ends(part, text, ends);
+    } else if (e.kind == Expression::choice) {
+        for (const Expression& part : e.parts)
+            ends.merge(model_ends(part, text, starts));
+    } else {
+        if (e.can_skip)
+            ends = starts;
+        Positions reached = starts;
+        do {
+            reached = model_ends(e.parts[0], text, reached);
+            ends.insert(reached.begin(), reached.end());
+        } while (e.can_loop && !reached.empty());
+    }
+    return ends;
+}
+
+// What match_extent should give: the first start that has a match, with its farthest end.
+int model_extent(const Expression& e, const std::string& text, int* start, int* end)
+{
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const Positions ends = model_ends(e, text, Positions{at});
+        if (!ends.empty()) {
+            *start = static_cast<int>(at);
+            *end = static_cast<int>(*ends.rbegin());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+TEST(Searcher, RandomExpressionsMatchWhereTheModelSays)
+{
+    std::mt19937 random(20261228);
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const Expression e = random_expression(random, 3);
+        Searcher s;
+        const char* error = nullptr;
+        // Only valid expressions are drawn, so none may be refused.
+        ASSERT_EQ(s.accept(e.written.c_str(), 1, 1, &error), 1) << e.written;
+        for (int k = 0; k < 4; ++k) {
+            const std::string text = random_text(random, text_chars, 8);
+            int start = -1, end = -1, model_start = -1, model_end = -1;
+            const int found = model_extent(e, text, &model_start, &model_end);
+            ASSERT_EQ(s.match_extent(text.c_str(), &start, &end), found) << e.written << " / " << text;
+            ASSERT_EQ(s.matches(text.c_str()), found) << e.written << " / " << text;
+            if (found) {
+                ASSERT_EQ(start, model_start) << e.written << " / " << text;
+                ASSERT_EQ(end, model_end) << e.written << " / " << text;
+            }
+            ++(found ? hits : misses);
+        }
+    }
+    // Both outcomes have to be common, or the rounds would show little.
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 500);
 }
 
 class SearcherPrompt : public ::testing::Test {
